The sample shop cases say little about whether a catalogue is loaded whole. The comparison that claims to cover all that an option was loaded with leaves out its type, limits, decimals and flags, and layouts are compared without their code or the mark of the one in use. After a site switch, a save or a failed start-up, only a few values or the option count are checked. Please compare options and layouts fully, and use that for binary-marked tables, a repeated load, a return to the first site, a save, and a start-up once a missing or held table file is available again.

The comment above `Texts` promises all that an option was loaded with, but the function collects eight strings, from `ID` to `AdditionalProc`, and then the choices. `OptionType`, `LocalINI`, `Minimum`, `Maximum`, `Decimals` and `Commented` are absent, and so is `NewValue`. A loader that reads one of these fields wrongly passes the comparison in the case about binary-marked tables, even though that comparison looks complete.

The layouts have the same gap in the same case. It compares `Name`, `Description` and `Picture`, but neither `ReportName` nor `CurrentReport`. `ReportName` is the code that the INI file holds, so it is a text that a wrong reading of a marked column can spoil. `CurrentReport` probably depends on that code, so it would go wrong together with it.

The second weakness is in the cases that load more than once. The site case switches to site 5 and then looks at two printers and the business types, but it does not go back. The case without a layouts table ends at a count of 164 options. The case with the held memo file ends once the handles are closed. The important question after a failure is whether the next start-up gives a proper catalogue, and neither of these two cases asks it.

An example shows what the present comparison misses. Suppose that a marked table makes an option of type `PATH_VALUE`, which is 4, load as `STRING_VALUE`, which is 0, with all its texts intact. Today both calls of `Texts` give the same strings and the check passes. With the type included, one list holds `type=4` and the other `type=0` in the same position, so the check fails and its output shows which field differs.

I want to extend `Texts` rather than write a second function beside it, because its comment already describes the behaviour I need. The numbers and flags go in as strings such as `minimum=0`, so the result stays a vector of wide strings and the existing form of the check still works. They stand before the choices and are always present. A choice therefore cannot be taken for one of them, although choices are also written with an equals sign. An option without choices then gives fifteen strings instead of eight.

For layouts, an overload of `Texts` takes a `Report` and gives the name, the description, the code and whether the layout is in use. I keep the picture out of it and compare it separately, as the present loop does. Image bytes turned into text would only bury the useful part of a failure message.

The comparison of two whole shops then belongs in one helper, `CheckSameCatalogue`, because several cases need it. It requires equal counts before it walks through the elements, so a short list ends the case instead of causing an index past the end. It also requires that both shops have a `ReportTypes` object, since that is null before `Initialize`. The check on business types moves into it too, so the case about marked tables loses nothing.

Most of the reload cases need the same reference, namely a shop that has started up once on the untouched sample files. `CheckAsAtFirstStart` builds that shop and compares against it. The alternative is to copy the strings and pictures of the tested shop before the reload. That needs a type for the copy, and it would only show that the second load equals the first, even if the first was already wrong. A separate machine gives an independent reference and needs no such type.

This relies on two shops giving equal IDs. The case about marked tables already compares the `ID` of options from two separate `SampleShop` objects, so the assumption is not new. For a reload within one shop, the IDs probably come from the definition table, because `DeleteOption` finds a definition by its ID. A reload should therefore not invent new ones.

The new case about loading again covers the plainest path: `Initialize`, then `Refresh`, then `Initialize` once more, with a full comparison after each reload. If a reload appended to the old collection, it would throw, because the keys are already taken. If it kept stale elements, the strings could differ. The case also checks that no handle stays open and that both INI files and the definition table hold their sample bytes, because loading should only read.

For the return to the first site I put the original workstation INI file back instead of calling `LocalIniAt` with a number, so the case does not have to state which location the sample uses. On the way to site 5, `Invoice5` appears and `Invoice3` goes. Today the case stops there, so a leftover `Invoice5` after the way back would go unnoticed. Now the whole catalogue must match a first start-up, and a separate check names `Invoice5`, because that is the likeliest leftover.

After a save, the sample's own files are the wrong reference, since `WorkstationName` has become `BACK OFFICE`. I therefore give a second shop the two saved INI files and start it up. `Save` is declared to load again after writing, so the shop in memory and a first start-up on those files must agree. This catches a save that shows the host one value and leaves another for the next start. I leave the tables of the second shop as they are. A save may adjust the kit defaults or the counters, but those probably do not feed the loaded options, and if they do, this comparison will show it.

The two failure cases go on once the cause is gone. One puts `reports.dbf` back, the other releases the held `defaults.fpt`, and both then require that `Initialize` returns true and that the catalogue is whole. The held file has to lose its `const`, because `Release` changes the token. The missing table is the more telling of the two: all 164 options are already in memory when the start-up fails, so a second load that did not begin afresh would meet keys that are already taken. The present checks for error numbers, sources and closed handles stay in front of the new steps.

I do not use the full comparison in the case that fails one call at a time. A failed read of an INI entry legitimately leaves an option at "Not found", and `InsuranceTypes` is declared to keep what it could read before an error. A start-up can therefore succeed there with a catalogue that differs from the clean one, and demanding equality would contradict the behaviour that case accepts. All of this concerns test code, so hosts of the library notice no difference.

@@ -106,16 +106,59 @@
   return table;
 }
 
-// All that an option was loaded with.
+// All that an option was loaded with, its numbers and flags as text behind their names.
 std::vector<std::wstring> Texts(const records::INIOption& option) {
   std::vector<std::wstring> texts = {
       option.ID(),      option.Section(), option.Key(),          option.Linkedfield(),
       option.Default(), option.Comment(), option.CurrentValue(), option.AdditionalProc()};
-  // An option without choices gives its eight texts alone.
+  texts.push_back(option.NewValue());
+  const auto add = [&](const std::wstring& name, std::int32_t value) {
+    texts.push_back(name + L"=" + std::to_wstring(value));
+  };
+  add(L"type", static_cast<std::int32_t>(option.OptionType()));
+  add(L"local", option.LocalINI());
+  add(L"minimum", option.Minimum());
+  add(L"maximum", option.Maximum());
+  add(L"decimals", option.Decimals());
+  add(L"commented", option.Commented());
+  // The choices come last; an option without any ends here.
   if (option.Choices() == nullptr) return texts;
   for (const auto& choice : option.Choices()->elements())
     texts.push_back(choice->Item() + L"=" + choice->Description());
   return texts;
+}
+
+// All that a layout was loaded with but its picture, whose bytes would make poor test output.
+std::vector<std::wstring> Texts(const reports::Report& layout) {
+  return {layout.Name(), layout.Description(), layout.ReportName(),
+          layout.CurrentReport() ? L"in use" : L"not in use"};
+}
+
+// Both shops have started up and hold the same options, business types and layouts in the same
+// order.
+void CheckSameCatalogue(const SampleShop& shop, const SampleShop& expected) {
+  REQUIRE(shop.options.Count() == expected.options.Count());
+  for (std::size_t i = 0; i < expected.options.elements().size(); ++i)
+    CHECK(Texts(*shop.options.elements()[i]) == Texts(*expected.options.elements()[i]));
+  CHECK(BusinessTypes(shop) == BusinessTypes(expected));
+  const auto layouts = shop.options.ReportTypes();
+  const auto expected_layouts = expected.options.ReportTypes();
+  REQUIRE(layouts);
+  REQUIRE(expected_layouts);
+  REQUIRE(layouts->Count() == expected_layouts->Count());
+  for (std::size_t i = 0; i < expected_layouts->elements().size(); ++i) {
+    const auto& layout = *layouts->elements()[i];
+    const auto& expected_layout = *expected_layouts->elements()[i];
+    CHECK(Texts(layout) == Texts(expected_layout));
+    CHECK(layout.Picture() == expected_layout.Picture());
+  }
+}
+
+// The shop holds what a first start-up loads from the sample's own files.
+void CheckAsAtFirstStart(const SampleShop& shop) {
+  SampleShop fresh;
+  REQUIRE(fresh.options.Initialize());
+  CheckSameCatalogue(shop, fresh);
 }
 
 }  // namespace
@@ -186,6 +229,11 @@
   CHECK(BusinessTypes(shop) == std::vector<std::wstring>{L"130 Retail", L"131 Rental agency",
                                                          L"132 Airline", L"133 Insurance company",
                                                          L"134 Taxi owner"});
+  // Back at its first site, the shop has its first catalogue again and nothing of site 5.
+  shop.machine.PutFile(kShopLocalIni, SampleBytes("workstation/TOVO.INI"));
+  shop.options.Refresh();
+  CHECK_FALSE(shop.Find(L"Printers", L"Invoice5"));
+  CheckAsAtFirstStart(shop);
 }
 
 TEST_CASE("tables whose text is marked as binary load like all others") {
@@ -198,18 +246,22 @@
     marked.machine.PutFile(kShopFolder + L"\\" + FromUtf8(name),
                            WithTextMarkedBinary(std::string("data/") + name));
   REQUIRE(marked.options.Initialize());
-  REQUIRE(marked.options.Count() == plain.options.Count());
-  for (std::size_t i = 0; i < plain.options.elements().size(); ++i)
-    CHECK(Texts(*marked.options.elements()[i]) == Texts(*plain.options.elements()[i]));
-  CHECK(BusinessTypes(marked) == BusinessTypes(plain));
-  REQUIRE(marked.options.ReportTypes()->Count() == plain.options.ReportTypes()->Count());
-  for (std::size_t i = 0; i < plain.options.ReportTypes()->elements().size(); ++i) {
-    const auto& layout = *marked.options.ReportTypes()->elements()[i];
-    const auto& expected = *plain.options.ReportTypes()->elements()[i];
-    CHECK(layout.Name() == expected.Name());
-    CHECK(layout.Description() == expected.Description());
-    CHECK(layout.Picture() == expected.Picture());
-  }
+  CheckSameCatalogue(marked, plain);
+}
+
+TEST_CASE("loading the sample shop again gives the same catalogue and changes no file") {
+  SampleShop shop;
+  REQUIRE(shop.options.Initialize());
+  shop.options.Refresh();
+  CheckAsAtFirstStart(shop);
+  CHECK(shop.machine.open_handles() == 0);
+  // A host may also start the same catalogue up once more.
+  REQUIRE(shop.options.Initialize());
+  CheckAsAtFirstStart(shop);
+  CHECK(shop.machine.open_handles() == 0);
+  CHECK(shop.machine.Contents(kShopLocalIni) == SampleBytes("workstation/TOVO.INI"));
+  CHECK(shop.machine.Contents(kShopGlobalIni) == SampleBytes("data/TOVOGBL.INI"));
+  CHECK(shop.machine.Contents(kShopFolder + L"\\defaults.dbf") == SampleBytes("data/defaults.dbf"));
 }
 
 TEST_CASE("a location without the header of business types has none") {
@@ -283,6 +335,12 @@
   CHECK(saved.find("; one printer of each kind per site: the key ends in the site's number\r\n") !=
         std::string::npos);
   CHECK(saved.find("Invoice5=\\\\AIRPORT1\\Front Laser\r\n") != std::string::npos);
+  // A first start-up on the saved INI files loads what the save left in memory.
+  SampleShop next;
+  next.machine.PutFile(kShopLocalIni, saved);
+  next.machine.PutFile(kShopGlobalIni, *shop.machine.Contents(kShopGlobalIni));
+  REQUIRE(next.options.Initialize());
+  CheckSameCatalogue(shop, next);
   CHECK(shop.options.Count() == 164);
   CHECK(shop.machine.open_handles() == 0);
 }
@@ -296,13 +354,17 @@
   CHECK(error->source() == L"Reports:Class_Initialize");
   // The options are still all loaded when the layouts table is missing.
   CHECK(shop.options.Count() == 164);
+  // With the table back, the next start-up loads everything, and each option once.
+  shop.machine.PutFile(kShopFolder + L"\\reports.dbf", SampleBytes("data/reports.dbf"));
+  REQUIRE(shop.options.Initialize());
+  CheckAsAtFirstStart(shop);
 }
 
 TEST_CASE("a definition table in use by another is an error that names it") {
   SampleShop shop;
   // Holding the memo file open makes the definitions table fail to load; the text names that file,
   // and every handle is closed again.
-  const auto held = shop.machine.HoldOpen(kShopFolder + L"\\defaults.fpt");
+  auto held = shop.machine.HoldOpen(kShopFolder + L"\\defaults.fpt");
   const auto error = ErrorOf([&] { return shop.options.Initialize(); });
   REQUIRE(error);
   CHECK(error->number() == error_number::kInUseByAnother);
@@ -310,6 +372,10 @@
   CHECK(ToLower(error->description())
             .find(L"file c:\\shop\\data\\defaults.fpt: the file is in use") != std::wstring::npos);
   CHECK(shop.machine.open_handles() == 0);
+  // Once the other program lets go of the file, the next start-up loads everything.
+  held.Release();
+  REQUIRE(shop.options.Initialize());
+  CheckAsAtFirstStart(shop);
 }
 
 TEST_CASE("start-up with one call failing is told or complete, and changes nothing") {
